When an offline export can't set up its synthesizer, the result misleads. If FluidSynth itself fails to start, the failure is reported as a bad SoundFont, so the user goes looking for a fault in a good file. If a channel that plays starts with a program, volume or bend outside its MIDI range, nothing is reported and the file sounds different from what was asked. Both cases should fail as an export error that gives the real cause; for a bad starting value, that means the channel, the setting, the value and the allowed range. Valid exports must sound as they do now.

The constructor has one failure path today: when `engine_.LoadSoundFont(soundfont)` returns false, it throws `ExportError` with kind `kBadSoundFont` and the SoundFont's path as the reason. The engine also has `Ready()`, which says whether FluidSynth could make its settings and synthesizer at all, and the constructor never asks it. An engine that isn't ready probably just fails the load, so the user is told that a perfectly good SoundFont is broken.

The second gap is in the loop that sets up each channel. It shifts `state.program` and `state.volume` straight into a packed message, masks `state.bend` to 14 bits, and ignores what `Play` returns. `ChannelState` documents 0 to 127 for program and volume, and a 14-bit bend, but nothing here holds the values to that. Take channel index 2 with program 300. The packed message is 0x12CC2, whose first data byte is 0x2C, so the channel silently plays program 44. Program 200 gives 0xC8C2, whose data byte has its top bit set. `Play` drops that as malformed, and the channel keeps whatever program it had. A bend of 16384 is masked to 0, the lowest bend instead of the centre.

I considered only checking the result of `Play`, but that catches program 200 and misses both program 300 and the wrapped bend, because those reach the engine as well-formed messages. The check has to happen on the value before it is packed. A small helper, `StartValue`, does this: it takes the value, its highest allowed number and a word for the setting, and either returns the value as `uint32_t` or throws. Since the result is already unsigned and in range, the packing expressions lose their casts, and the bend's upper half no longer needs its mask.

With this in place, program 300 on channel index 2 ends the export with the reason "channel 3 starts with program 300, outside 0 to 127". The channel is counted from 1 in the text because that is how musicians number MIDI channels, while the program keeps its raw number so that it matches the stated range. Ordinary values give the same messages as before: program 40, volume 100 and bend 8192 on that channel still pack to 0x28C2, 0x6407B2 and 0x4000E2. The ends of the ranges, 0, 127 and 16383, are accepted. Channels that don't play are still skipped before any check, so a stray value on a silent channel can't stop an export.

For the kind, I use `kFile` for both new failures. `ExportError` has no kind for a synthesizer that won't start. `kEncoder` belongs to the sound file library, and `kBadSoundFont` expects its reason to name a SoundFont, which is exactly the wrong accusation here. `kFile` carries a free reason, so the real cause can reach the user. The `Ready()` check comes first, then the SoundFont, then the channels, so a SoundFont that a working engine can't load still gives the same kind and reason as today.

Messages during the performance are a different matter. `NextFromSynth` also ignores the result of `Play`, but there a malformed message is one the built-in synthesizer drops when playing live too, so dropping it keeps the file true to what was heard. Ending a long render over one stray message would be worse than skipping it. I keep that behaviour and say so in the comment, so that the ignored result reads as a decision rather than an oversight.

Tests should build a performance with one playing channel and set program, volume and bend in turn just below 0 and just above the top, expecting `kFile` and a reason that names the setting. The same bad value on a channel that doesn't play should not throw, and the boundary values should construct normally. An unloadable SoundFont should still give `kBadSoundFont`. The engine that isn't ready is hard to provoke from a test, so that branch probably rests on review. Any code that treats the constructor's failures as always being `kBadSoundFont` still has to be checked.

@@ -5,6 +5,24 @@
 #include "export/ExportFormat.h"
 
 namespace tamble {
+
+namespace {
+
+// `value`, one of the settings `channel` (counted from 0) starts with, as the bits of a message.
+// One outside 0 to `highest` ends the export: packed as it is, it would lose its high bits or be
+// refused by the synthesizer, and the file would sound wrong without a word. `path` (the file
+// being written) only names the failure.
+uint32_t StartValue(int value, int highest, const char* what, int channel,
+                    const std::string& path) {
+  if (value < 0 || value > highest) {
+    throw ExportError(ExportError::Kind::kFile, path,
+                      "channel " + std::to_string(channel + 1) + " starts with " + what + " " +
+                          std::to_string(value) + ", outside 0 to " + std::to_string(highest));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 int64_t OfflineRender::FrameAt(int64_t time_us) {
   return (time_us * kSampleRate + 500'000) / 1'000'000;
@@ -14,6 +32,10 @@
                              const std::string& path)
     : performance_(performance),
       total_frames_(FrameAt(performance.length_us + performance.tail_us)) {
+  // Asked first: when FluidSynth itself did not start, the SoundFont is not to blame.
+  if (!engine_.Ready()) {
+    throw ExportError(ExportError::Kind::kFile, path, "FluidSynth could not be started");
+  }
   if (!engine_.LoadSoundFont(soundfont)) {
     throw ExportError(ExportError::Kind::kBadSoundFont, path, soundfont);
   }
@@ -22,16 +44,19 @@
     if (!performance.plays[channel]) continue;
     const ChannelState& state = performance.start[channel];
     const uint32_t c = static_cast<uint32_t>(channel);
-    engine_.Play(0xC0 | c | static_cast<uint32_t>(state.program) << 8);
-    engine_.Play(0xB0 | c | 7u << 8 | static_cast<uint32_t>(state.volume) << 16);
-    engine_.Play(0xE0 | c | static_cast<uint32_t>(state.bend & 0x7F) << 8 |
-                 static_cast<uint32_t>(state.bend >> 7 & 0x7F) << 16);
+    const uint32_t program = StartValue(state.program, 127, "program", channel, path);
+    const uint32_t volume = StartValue(state.volume, 127, "volume", channel, path);
+    const uint32_t bend = StartValue(state.bend, 16383, "bend", channel, path);
+    engine_.Play(0xC0 | c | program << 8);
+    engine_.Play(0xB0 | c | 7u << 8 | volume << 16);
+    engine_.Play(0xE0 | c | (bend & 0x7F) << 8 | (bend >> 7) << 16);
   }
 }
 
 int OfflineRender::NextFromSynth(float* stereo, int max_frames) {
   const auto& events = performance_.events;
-  // The messages whose time has come.
+  // The messages whose time has come. A malformed one is no reason to end the export: the engine
+  // drops it, as the built-in synthesizer does live, so the file holds what was heard.
   while (next_event_ < events.size() && FrameAt(events[next_event_].time_us) <= synth_frame_) {
     engine_.Play(events[next_event_++].packed);
   }
